Game_Music_Play promises that a piece asked for while music is switched off is loaded and starts once music is switched on, but the tests of the game's music never switch music off. A player who turns music on later could hear the wrong piece, or none, without a test failing. Cover that promise: one piece asked for, a change of piece, the same piece again, a stop, and a missing file. The existing tests should also check, after each call with sound running and at the end without sound, that no piece stays loaded unnecessarily.

The existing table test runs Game_Music_Play and Game_Music_Stop with music switched on. After each call it compares kx_snd_music_current() with the expected number and, while a piece is current, it checks whether the rendered frames started afresh. What is loaded is checked only once, after the loop, as a sum over module numbers 1 and 2. SilentWithoutSound covers a device that does not open. Neither test covers the state in between, where sound runs but the music switch is off.

That state has its own rule in game_music.h: with music switched off, the piece is loaded and starts when music is switched on. The sound module says the matching thing from its side: kx_snd_play_music refuses while music is off, but it keeps the number for later. The two modules therefore have to agree about a piece that is loaded but not started, and a mistake there would go unnoticed by the present checks.

The new test needs a way to tell which piece is running. The module number is not enough, because a piece that replaces an unloaded one takes the same number again. If "snd\\1.s3m" is followed by "snd\\demos.s3m" while music is off, the correct result is current piece 1, but a player that wrongly starts the first song would also report 1. The player status carries the tempo, and S3mSong already has a tempo field, so I let song() take a tempo with 125 as its default, which is also the default of S3mSong. Existing calls such as song(48) keep building the same bytes, and the demo song in the new test gets 150.

I considered telling the songs apart by analysing the rendered samples, since the notes already differ. That would bring in frequency measurement and depend on volume and on the stream's refill, whereas the tempo is a single integer that the player reports about itself. Comparing order or pattern numbers would not help, because each song has one pattern at order 0.

For the loaded pieces I want a small count over numbers 1 and 2, built from kx_snd_music_loaded. The result is 0 with nothing loaded, 1 with one piece and 2 when a replaced piece was left behind. In the table test it is compared after each call with whether a piece is current. After "snd\\missing.s3m", for example, the present lines require current to be 0 but say nothing at that step about the old piece's memory; the new check also requires the count to be 0. The sum at the end becomes the same count, so it still demands that neither number is loaded.

The new test works in rounds. Each round switches music off, makes its calls, checks the count, switches music on and looks at the current piece. With only "snd\\1.s3m" asked for, one piece is loaded while music is off, and afterwards the current number is 1, the play state is KX_SND_S3M_PLAY and the tempo is 125. With "snd\\1.s3m" followed by "snd\\demos.s3m", the count is still 1 and the tempo is 150. Asking for the demo song again in capitals must leave it in place, so that round also expects 150.

The two rounds that end without a piece matter just as much. A stop while music is off has to withdraw the kept request, otherwise switching music on would bring back a piece that the game has already dropped. A missing file has to unload the earlier piece too, because the game asked for something else. Both expect a count of 0 while music is off and no current piece once it is on.

I check music_on after each call of kx_snd_toggle_music, since the settings word is documented to hold the current switch, and a round in the wrong state would prove nothing. I leave open what kx_snd_music_current() returns while music is off: the header says only that the number is kept, and a test should not turn that into a stricter promise. The frame count after switching on also stays unpinned, because the contract here concerns which piece starts. Each round ends with Game_Music_Stop, so the next one begins without a piece.

SilentWithoutSound gets the count as well. It already expects no alerts and no current piece, but a file loaded despite the failed device would slip past both of those checks. The header says the music calls return 0 before sound start-up, so a count of 0 is the right expectation there. Everything fits in this test file, using functions that the included headers already declare.

@@ -9,14 +9,22 @@
 
 namespace {
 
-std::string song(int note)
+// A song of one note. The player's status reports the tempo, which tells two pieces apart.
+std::string song(int note, int tempo = 125)
 {
     S3mSong s;
+    s.tempo = tempo;
     s.orders = {0};
     s.samples = {s3m_tone(64, 1)};
     s.patterns = {{{0, 0, note, 1, 40}}};
     std::vector<uint8_t> bytes = s3m_build(s);
     return {bytes.begin(), bytes.end()};
+}
+
+// How many of the module numbers 1 and 2 are loaded: 2 when a replaced piece was left behind.
+int loaded()
+{
+    return (kx_snd_music_loaded(1) != 0) + (kx_snd_music_loaded(2) != 0);
 }
 
 using GameMusic = SoundTest;
@@ -49,6 +57,7 @@
         if (c.name) Game_Music_Play(c.name);
         else Game_Music_Stop();
         EXPECT_EQ(kx_snd_music_current(), c.current < 0 ? before : c.current);
+        EXPECT_EQ(loaded(), kx_snd_music_current() ? 1 : 0);
         kx_snd_s3m_status_get(&st);
         // A start renders one second afresh; a piece left playing keeps its place.
         if (kx_snd_music_current()) {
@@ -57,7 +66,44 @@
         before = kx_snd_music_current();
     }
     EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(kx_snd_music_loaded(1) + kx_snd_music_loaded(2), 0);
+    EXPECT_EQ(loaded(), 0);
+}
+
+TEST_F(GameMusic, SwitchedOffKeepsThePieceUntilSwitchedOn)
+{
+    ASSERT_EQ(start(), 1);
+    effect_file("1.s3m", song(48));
+    effect_file("demos.s3m", song(55, 150));
+    // Each round: the names asked for while music is off (null: stop), then the tempo of the
+    // piece that plays once music is on (0: none).
+    struct { std::vector<const char *> names; int tempo; } rounds[] = {
+        {{"snd\\1.s3m"}, 125},
+        {{"snd\\1.s3m", "snd\\demos.s3m"}, 150},
+        {{"snd\\demos.s3m", "SND\\DEMOS.S3M"}, 150},
+        {{"snd\\demos.s3m", nullptr}, 0},
+        {{"snd\\1.s3m", "snd\\missing.s3m"}, 0},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.names.back() ? r.names.back() : "stop");
+        kx_snd_toggle_music();
+        ASSERT_EQ(music_on, 0);
+        for (const char *name : r.names) {
+            if (name) Game_Music_Play(name);
+            else Game_Music_Stop();
+        }
+        EXPECT_EQ(loaded(), r.tempo ? 1 : 0);
+        kx_snd_toggle_music();
+        ASSERT_EQ(music_on, 1);
+        EXPECT_EQ(kx_snd_music_current(), r.tempo ? 1 : 0);
+        if (r.tempo) {
+            // Both pieces get number 1, so the tempo says which of them plays.
+            KX_SND_S3M_STATUS st{};
+            kx_snd_s3m_status_get(&st);
+            EXPECT_EQ(st.play_state, int{KX_SND_S3M_PLAY});
+            EXPECT_EQ(st.tempo, r.tempo);
+        }
+        Game_Music_Stop();
+    }
 }
 
 TEST_F(GameMusic, SilentWithoutSound)
@@ -69,6 +115,7 @@
     Game_Music_Play("snd\\missing.s3m");
     Game_Music_Stop();
     EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(loaded(), 0);
     EXPECT_EQ(kx_snd_music_current(), 0);
 }
 
